The mixed-fill weighting and the optional volume budget give misleading results when a figure is out of range. A usable volume or weight capacity that is not a number still passes as usable, and an extremely large container count goes into integer rounding. The budget falls below the plain loaded-minus-required volume once the iterations without improvement exceed the limit, grows when the limit is negative, and is distorted by negative remaining counts and by unusable volumes. Such figures should count as missing, as nothing left, or as the nearest valid value. Results for ordinary figures must stay as they are.

Both engines take the weighting from DrawWeightFor and the budget from OptionalVolumeBudget, so a bad figure there affects the search in either of them. The two functions already treat some degenerate inputs deliberately: a zero usable volume or weight capacity leaves the weighting at 1, and a limit of 0 iterations removes the optional share. The gaps are just beside those cases, where a value is negative, too large or not a number.

In DrawWeightFor the guard is written as perContainer <= 0 || k.weightCapacity <= 0. Each comparison is false for NaN, so a NaN passes as a valid figure. If weightCapacity is NaN, e is NaN as well and fails all the threshold comparisons, so the function answers as if the remaining weight were light. If the fraction or the usable volume is NaN, the quotient passed to RoundUp64 is NaN, and the resulting count means nothing.

The simplest repair is to negate the opposite comparison: !(perContainer > 0) and !(k.weightCapacity > 0). For ordinary numbers this is the same test, and for NaN it returns 1.0, which the comment above the guard already promises when a figure is missing. I do not want an isfinite test here, because an infinite weight capacity is a reasonable way to say unlimited. Today it gives e = 0, and it should continue to do so.

The second weakness in that function is the size of the count. The remainders are checked for being finite, but their quotient is not limited. With a perContainer of 5e-11 and a remaining volume of 1e9, the quotient is 2e19, which is above the int64_t maximum of about 9.22e18. Whether RoundUp64 saturates still has to be checked, and I would rather not depend on it.

I therefore move the count into a helper that returns a double. From 2^53 upwards a double has no fractional part, so rounding up changes nothing and the quotient can be returned directly, even if it has overflowed to infinity. In the example e becomes the remaining weight divided by 2e19 times the capacity, which is practically zero and is the right answer for weight spread that thinly. Quotients of zero or below give one container, as the existing n < 1 correction does, and the rest are still rounded by RoundUp64. Since n was already converted to double before the multiplication, ordinary results do not change.

In OptionalVolumeBudget the clearest fault is the factor for iterations without improvement, (m - itersSinceImprovement) * 0.9 / m + 0.1. It runs from 1 at zero iterations to 0.1 when the limit is reached, but nothing stops it there. Take a loaded volume of 500, a required volume of 300, a usable volume of 1000, a best fraction of 0.5 and an optional unit sum of 100. The share x is 0.1, which lies inside the 0.05 to 0.2 band. With a limit of 10 and 20 iterations, the factor is -0.8 and the budget is 200 - 80 = 120, so the optional share takes away volume that it should add.

With the iterations clamped between zero and the limit, the same input has a factor of 0.1 and a budget of 210. That is exactly the value the present formula gives at 10 iterations, so the curve stays flat after its end point instead of crossing zero. I prefer this to dropping the share to 0 after the limit, because the formula deliberately keeps a tenth at the limit and a sudden drop one iteration later would be a new rule. A negative iteration count is clamped to zero, so the factor cannot exceed 1.

A negative limit is worse, because only m == 0 is handled. With m = -1 and 5 iterations, the factor is -6 * 0.9 / -1 + 0.1 = 5.5, and the budget in the example becomes 750, growing with each further iteration. The existing comment says that no allowed iterations means nothing beyond the required volume, and a limit below zero allows none either. Treating it like 0 gives 200. The factor and its limits belong together, so I put them in one small helper and leave the arithmetic for valid input in the same order.

The loop over the active box types has an inconsistency of its own. Optional types count only when remaining >= 1, but required types are multiplied by remaining whatever its sign. A required type with a unit volume of 20 and a remaining count of -3 lowers required by 60 and so raises the budget by 60. Skipping any type with fewer than one unit left applies the same rule to both kinds. A count of 0 contributed nothing before, so the valid cases are unaffected.

The volumes need the same care. A NaN unit volume of one required type makes the whole sum NaN, and std::max(0.0, NaN) returns its first argument, so the budget collapses to 0 because of one type. A negative unit volume on a required type works in the opposite direction. I count a unit volume that is negative or not finite as 0, so that type adds nothing and the other types keep their effect. That also keeps a bad unit volume from reaching x and the std::clamp calls as NaN.

The usable volume is read twice, once for x and once in the final product, so both must see the same corrected value. At -1000, x falls below the band and is raised to 0.05, and the product then subtracts up to 50 from the budget. At NaN the result is 0, although loaded minus required may be 200. If the volume is replaced by 0 in both places, the share adds nothing and the budget stays at 200, which matches what a usable volume of 0 gives today. An infinite usable volume, which now produces an infinite budget, is treated the same way.

I considered correcting the figures in the callers, but the two engines would then each need the same checks, and these functions exist so that the engines compute alike. The signatures and figure structs stay as they are. The helpers are internal to this source file, and I include <cstdint> directly because they use the fixed-width integer types.

Tests should pin the budget at 0, 10 and 20 iterations with a limit of 10, where the last two must be equal, and at limits of 0 and -1, which must also be equal. They should cover a negative remaining count on a required type, a NaN unit volume beside a valid one, and usable volumes of 0, -1000, NaN and infinity, which must all give the same budget. For the weighting, a NaN capacity and a NaN usable volume should give 1.0 with a fraction of 0.5 and finite remainders, and the 2e19 quotient should give the light-weight answer. A few ordinary inputs compared with their present results would guard against unintended changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/features.hpp"
 #include "foundation/numbers.hpp"
@@ -11,6 +12,36 @@
 
 namespace trv {
 
+namespace {
+
+// From here on (2^53) a double has no fractional part: rounding a quotient up changes nothing, and
+// a still larger one would leave the range of int64_t.
+constexpr double kLargestRoundedCount = 9007199254740992.0;
+
+// A volume as something to measure by or to add up: 0 when it is negative or not finite.
+double VolumeOrZero(double volume) noexcept {
+    return std::isfinite(volume) && volume > 0 ? volume : 0.0;
+}
+
+// The number of containers the remaining volume takes, at least one; perContainer is above 0.
+double ContainersFor(double remainingVolume, double perContainer) noexcept {
+    const double quotient = remainingVolume / perContainer;
+    if (quotient <= 0) return 1.0;
+    if (quotient >= kLargestRoundedCount) return quotient;
+    return static_cast<double>(std::max<int64_t>(1, RoundUp64(quotient)));
+}
+
+// What is left of the optional share after iterations without improvement: all of it at first, a
+// tenth when the allowed ones are used up and from then on.
+double IterationShare(int32_t allowed, int32_t used) noexcept {
+    // No non-improving iterations allowed: nothing beyond the required volume.
+    if (allowed <= 0) return 0.0;
+    const int32_t left = allowed - std::clamp<int32_t>(used, 0, allowed);
+    return static_cast<double>(left) * 0.9 / allowed + 0.1;
+}
+
+}  // namespace
+
 double DrawWeightFor(double& fraction, double remainingVolume, double remainingWeight,
                      const tDrawWeightFigures& k) noexcept {
     if (k.minFillHard && k.minFillFraction > 0.8) return 1.0;
@@ -19,10 +50,10 @@
     if (!std::isfinite(remainingVolume) || !std::isfinite(remainingWeight)) return 1.0;
     // Without a usable volume or a weight capacity the weight does not decide: the weighting stays 1.
     const double perContainer = fraction * k.usableVolume;
-    if (perContainer <= 0 || k.weightCapacity <= 0) return 1.0;
-    int64_t n = RoundUp64(remainingVolume / perContainer);
-    if (n < 1) n = 1;
-    const double e = remainingWeight / (static_cast<double>(n) * k.weightCapacity);
+    // Negated tests: a figure that is not a number counts as missing too.
+    if (!(perContainer > 0) || !(k.weightCapacity > 0)) return 1.0;
+    const double n = ContainersFor(remainingVolume, perContainer);
+    const double e = remainingWeight / (n * k.weightCapacity);
     if (e >= 1 - 0.00001) return 0.4;
     if (e > 0.97) return 0.6;
     if (e > 0.94) return 0.9;
@@ -37,13 +68,19 @@
     double required = 0;
     double unit = 0;
     for (const tBoxInfo* b : bd.activeBoxes) {
-        if (!b->optional)
-            required += b->unitVolume * b->remaining;
-        else if (b->remaining >= 1)
-            unit += b->unitVolume;
+        // A count below 1 is nothing left to load, for required types as for optional ones.
+        if (b->remaining < 1) continue;
+        // A type without a usable unit volume adds nothing and leaves the sums of the others intact.
+        const double volume = VolumeOrZero(b->unitVolume);
+        if (b->optional)
+            unit += volume;
+        else
+            required += volume * b->remaining;
     }
-    // Without a usable volume the optional share is its smallest band.
-    const double x = SafeDiv(unit, f.usableVolume, 0);
+    // Without a usable volume the optional share is its smallest band, and a share of 0: the budget
+    // is then the loaded volume less the required one.
+    const double usable = VolumeOrZero(f.usableVolume);
+    const double x = SafeDiv(unit, usable, 0);
     double r;
     if (f.bestFraction < 0.8)
         r = std::clamp(x, 0.05, 0.2);
@@ -53,13 +90,8 @@
         r = std::clamp(x, 0.02, 0.05);
     else
         r = 0.01;
-    const int32_t m = f.maxNonImproveIters;
-    // No non-improving iterations allowed: nothing beyond the required volume.
-    if (m == 0)
-        r = 0;
-    else
-        r = (static_cast<double>(m - f.itersSinceImprovement) * 0.9 / m + 0.1) * r;
-    return std::max(0.0, f.loadedVolume - required + r * f.usableVolume);
+    r *= IterationShare(f.maxNonImproveIters, f.itersSinceImprovement);
+    return std::max(0.0, f.loadedVolume - required + r * usable);
 }
 
 void SizeFixedBoxes(tBData& bd, const TContainerInfo& K) {
